A recorded drag writes down every finger move within a frame, and finger moves arriving between pointer moves keep those from being reduced too. Within one frame, moves with no other kind of event between them should leave only the latest position of the pointer and of each finger, so that recorded scripts stay short and readable.

At present `record` merges an event only when it is a `PointerMove` and the last entry is a `PointerMove` of the same frame. A `Touch` event is always appended, whatever its phase. A touch entry at the back also hides an earlier pointer move from the next one. This matters for ordinary mouse recordings: without a touch screen, the left button held and moved also acts as a finger, so pointer moves and touch moves probably arrive in alternation. A drag on a fast mouse then merges nothing, although the class promises that pointer moves within one frame count by their last position only.

Take frame 3 with a pointer move to (10, 20), finger 0 moved to (10, 20), a pointer move to (12, 20) and finger 0 moved to (12, 20). The present check finds a different kind at the back each time, so four entries remain. With the new lines, the third event replaces the first entry and the fourth replaces the second. That leaves two entries, both at (12, 20). If a `PointerDown` sits between two pointer moves, all three entries remain, as they do today.

Merging touch moves against the last entry alone would not help, because the alternation defeats that check as well. I therefore search backwards through the entries, stopping at another frame or at anything that is not a move. A press, release, key or wheel event keeps its place relative to the moves around it. Within such a run, an entry is replaced only if it has the same kind and, for touches, the same `fingerId`, so two fingers stay apart. Replacing in place can swap the order of moves from different sources, but the engine lets only the holder of the pointer move it while it is held, so that order should not matter. `Stationary` counts as a move too, because the helper relies on `phaseName`, which gives "moved" for a finger at rest.

The replay should see the same final positions. `deltaPosition` is documented as how far a finger moved this frame, so one move to the last position should give the same total, though it still has to be checked that the engine sums it that way. Tests should pin down the alternating drag, two fingers moving in one frame, a finger's `Began` or `Ended` between moves, and equal moves in neighbouring frames, which must stay separate.

@@ -39,16 +39,26 @@
   return {};
 }
 
+// Whether the event only moves the pointer or a finger; a finger at rest counts as moved.
+bool isMove(const platform::InputEvent& event) {
+  using Kind = platform::InputEvent::Kind;
+  return event.kind == Kind::PointerMove || (event.kind == Kind::Touch && phaseName(event.phase) == "moved");
+}
+
 }  // namespace
 
 void InputRecorder::record(std::uint64_t frame, const platform::InputEvent& event) {
-  const bool move = event.kind == platform::InputEvent::Kind::PointerMove;
-  // Only the last entry is looked at, so a press between two moves of one frame keeps both moves,
-  // and the press stays at its own place in the order.
-  if (move && !entries_.empty() && entries_.back().frame == frame &&
-      entries_.back().event.kind == platform::InputEvent::Kind::PointerMove) {
-    entries_.back().event = event;
-    return;
+  if (isMove(event)) {
+    const bool touch = event.kind == platform::InputEvent::Kind::Touch;
+    // Only the unbroken run of moves at the end is searched, so a press between two moves of one
+    // frame keeps both moves, and the press stays at its own place in the order.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->frame != frame || !isMove(entry->event)) break;
+      if (entry->event.kind == event.kind && (!touch || entry->event.fingerId == event.fingerId)) {
+        entry->event = event;
+        return;
+      }
+    }
   }
   entries_.push_back({frame, event});
 }
